PrintCard_b puts the card's queue into the process-wide printer selection while it runs. If two cards print at once, one card's text can go to the other's printer, and the wrong selection can remain afterwards. Two cards for one printer can also interleave their stripe and text jobs, and a card's stripe can resolve to a different queue than its text.

Each card should send stripe and text to one queue, without another card's jobs from this process in between, and leave the selection untouched. A card kept waiting for two minutes should fail with a printer-busy error. Print_Mag called directly keeps its results.

PrintCard_b currently treats the process-wide selection as a parameter for the text pass. Its TRestoreSelection object remembers SelectedPrinter_str(), then SelectPrinter(queue) overwrites the shared value, and Print_Lines later finds the queue through NewSelectedPrinter. This is correct only while a single card prints at a time. PrintCard_b is called when a station writes a card, and station connections have worker threads of their own, so two cards at once is probably an ordinary situation.

The mutex around the selection does not help, because it protects each read and each write separately, while the card needs the value to hold from SelectPrinter until Print_Lines has built its printer. The restore has the same flaw: it reads the selection, compares it with the saved value and writes it back as three independent steps, and the saved value may itself be another card's queue.

Suppose the selection is "Office", and card A for queue CardA overlaps with card B for queue CardB. A saves "Office" and selects CardA, then B saves CardA and selects CardB. If A now prints its text, NewSelectedPrinter gives it CardB. A then puts "Office" back, so B's text goes to Office if B reaches Print_Lines after that. When B ends, it sees that the selection is not CardA and writes CardA. Both texts are on the wrong printer, and the process is left with CardA selected.

With the new lines, the same overlap gives A the queue CardA and B the queue CardB, and the selection reads "Office" before, during and after for every thread that is not printing a card. Nothing is saved and restored in the shared value, because the card no longer writes it.

The mechanism is a thread-local pointer to the queue of the card being printed, set by a small scope object, TCardSelection, and consulted first in SelectedPrinter_str. NewSelectedPrinter therefore gets the right queue without changing. This relies on Print_Lines calling NewSelectedPrinter on the thread that called PrintCard_b. That is probably so, since it returns the error text directly, but I want to confirm it before relying on it.

There is an obvious alternative: Print_Lines also has an overload that takes a QPrinter, so PrintCard_b could build the printer itself. I decide against it because the overload used today probably also turns a failure to open the printer into its own error text, and it may decide when a printer is needed at all. Keeping the same call keeps those results. A single lock around the whole of PrintCard_b would be simpler still, but then a slow printer would hold up cards for every other printer, and any other reader would still see the borrowed selection.

The second problem remains even with separate selections. A card is two jobs, the stripe and then the text, and nothing keeps another card for the same queue from sending its stripe between them. The printer would then receive stripe A, stripe B, text A, text B, which can pair one person's text with another's track data. So a card has to hold its queue for both jobs.

TCardTurn does this with a list of tickets per queue. A card appends its ticket and waits until that ticket is first, and leaving removes the ticket and wakes the waiters. I prefer this to one mutex per queue because a mutex does not promise arrival order, and because the entry disappears when the last card leaves, so no map of locks has to be kept. The key is the queue name that FindInstalledPrinter_str returns, so one card naming the queue and another naming its description still share the same list.

The wait needs a limit, because a station's thread should not hang behind a stuck printer indefinitely. The limit is 120000 ms, clearly more than the 30 seconds allowed for one I/O wait, since the card ahead makes several exchanges. When it runs out, the card withdraws its ticket, sends nothing, and fails with the printer name followed by "; PRINTER BUSY". After the wait ends I check the position once more, because the turn can arrive at the same moment as the timeout. This failure is new for callers, but it arrives as an EUlmex like the other errors of PrintCard_b.

The third problem is the stripe's own lookup. PrintCard_b resolves the full printerName, while Print_Mag first tries the name without its last " on " part. Take a queue front described as "Badge on USB001" and another queue named Badge. For printerName "Badge on USB001" the text goes to front today, but the stripe lookup tries "Badge" first and finds the queue Badge. Under the new lines both jobs go to front, and holding the turn on front then really covers both.

Print_Mag itself has to keep its lookup, since callers may pass names such as a queue name followed by " on LPT9". I therefore let its body take an optional cardQueue, as SendStripe_str, and make Print_Mag a call with an empty one. The failure texts and the heading with dmodKeyPrintLayout.Print_Mag stay the same for both routes. A missing connection still leaves queueName empty and gives "CANNOT OPEN PRINTER: ". If the queue is deleted between the lookup and the stripe job, the card now probably fails at job creation with "CANNOT START DOC PRINTER" instead, which is still an error before anything is printed.

The order of the checks in PrintCard_b matters too. An unknown printer fails first with "; PRINTER NOT FOUND", then the layout text is parsed, and only then does the card wait for its turn. A card with an unreadable layout therefore reports that at once instead of waiting behind others. The turn covers the stripe and the text and is released on every way out, including an exception from either step.

One side effect disappears: saving the selection also filled it from the default queue when it was not yet known. A card no longer does that, so the first ordinary call to SelectedPrinter_str asks the scheduler instead. Likewise, if some other code calls SelectPrinter while a card prints, its choice now survives, where the restore used to overwrite it.

Tests should pin down the overlaps. With a replacement writer that blocks card A in its stripe job, a card for another queue should finish, SelectedPrinter_str on the test's thread should still return the earlier value, and a second card for A's queue should create no job until A has ended. A pair of queues like front and Badge should show both jobs of a card on front. A direct Print_Mag call with an " on " suffix should go where it goes now. Print_Mag takes no turn, because it sends a lone stripe and has no text job to keep together with it.

@@ -3,8 +3,10 @@
  * queue, keep a process-wide selected queue, report a queue's state and resolution, and send raw
  * magnetic-stripe jobs. Each public call opens its own connection with bounded connect and I/O
  * timeouts. The selection is filled lazily from the default queue under a mutex, and
- * NewSelectedPrinter builds a QPrinter from it. PrintCard_b runs the whole card: select the queue,
- * parse the layout, encode the stripe, print the text fields, then restore the earlier selection.
+ * NewSelectedPrinter builds a QPrinter from it. PrintCard_b runs the whole card on one queue:
+ * parse the layout, wait for the card's turn on the queue, encode the stripe, print the text
+ * fields. While it runs, its own thread sees the card's queue as the selected one; the
+ * process-wide selection is left alone, so cards on different queues can print at the same time.
  */
 #include "unitPrinterOutput.h"
 
@@ -12,9 +14,12 @@
 #include "unitKeyPrintLayoutBase.h"
 #include "unitTrace.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPrinter>
+#include <QWaitCondition>
 #include <cups/cups.h>
 
 namespace {
@@ -22,6 +27,10 @@
 // Bounds for every exchange with the scheduler.
 constexpr int kConnectTimeoutMs = 10000;
 constexpr double kIoTimeoutSecs = 30.0;
+
+// How long a card waits for the cards ahead of it on the same queue. Each of those makes several
+// exchanges with the scheduler, so this is well above the bound of a single one.
+constexpr int kCardTurnTimeoutMs = 120000;
 
 // One connection to the scheduler, closed on scope exit.
 class TCupsConnection {
@@ -91,12 +100,83 @@
 bool g_selectionKnown = false;
 QString g_selectedPrinter;
 
+// The queue of the card this thread is printing, null while it prints none. It goes before the
+// process-wide selection, which other threads keep seeing unchanged.
+thread_local const QString* t_cardQueue = nullptr;
+
+// Makes a queue the selected one for this thread alone, until scope exit.
+class TCardSelection {
+public:
+    explicit TCardSelection(const QString& queue) : m_queue(queue), m_outer(t_cardQueue) {
+        t_cardQueue = &m_queue;
+    }
+    ~TCardSelection() { t_cardQueue = m_outer; }
+    TCardSelection(const TCardSelection&) = delete;
+    TCardSelection& operator=(const TCardSelection&) = delete;
+
+private:
+    const QString m_queue;
+    const QString* const m_outer;
+};
+
+QMutex g_turnMutex;
+// Woken whenever a card leaves a queue.
+QWaitCondition g_turnPassed;
+// The tickets of the cards on each queue: the card that prints comes first, then those that wait,
+// in order of arrival. A queue without cards has no entry.
+QHash<QString, QList<quint64>> g_turns;
+quint64 g_lastTicket = 0;
+
+// A card's turn on its queue. A card is two jobs, stripe and text, and a second card's jobs must
+// not come between them. The constructor waits until the cards ahead have left, at most
+// kCardTurnTimeoutMs; Held() is false when the turn did not come in that time. A held turn passes
+// to the next card on scope exit.
+class TCardTurn {
+public:
+    explicit TCardTurn(const QString& queue) : m_queue(queue) {
+        QMutexLocker lock(&g_turnMutex);
+        m_ticket = ++g_lastTicket;
+        g_turns[m_queue] << m_ticket;
+        const QDeadlineTimer deadline(kCardTurnTimeoutMs);
+        while (!IsFirst() && g_turnPassed.wait(&g_turnMutex, deadline)) {
+        }
+        // Looked at once more, since the turn can come just as the time runs out.
+        m_held = IsFirst();
+        if (!m_held)
+            Leave();
+    }
+    ~TCardTurn() {
+        if (!m_held)
+            return;
+        QMutexLocker lock(&g_turnMutex);
+        Leave();
+    }
+    TCardTurn(const TCardTurn&) = delete;
+    TCardTurn& operator=(const TCardTurn&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    // Both need g_turnMutex locked and this card's ticket still in the list.
+    bool IsFirst() const { return g_turns[m_queue].constFirst() == m_ticket; }
+    void Leave() {
+        const auto cards = g_turns.find(m_queue);
+        cards->removeOne(m_ticket);
+        if (cards->isEmpty())
+            g_turns.erase(cards);
+        g_turnPassed.wakeAll();
+    }
+
+    const QString m_queue;
+    quint64 m_ticket = 0;
+    bool m_held = false;
+};
+
 QMutex g_writerMutex;
-// When set, replaces the scheduler write in Print_Mag. It has its own mutex.
+// When set, replaces the scheduler write in SendStripe_str. It has its own mutex.
 TRawJobWriter g_rawJobWriter;
 
 // All or nothing: the full size on HTTP_STATUS_CONTINUE, otherwise -1. The short-write message in
-// Print_Mag can therefore come only from a replacement writer.
+// SendStripe_str can therefore come only from a replacement writer.
 qint64 WriteToScheduler(http_t* http, const char* data, qint64 size) {
     return cupsWriteRequestData(http, data, size_t(size)) == HTTP_STATUS_CONTINUE ? size : -1;
 }
@@ -133,8 +213,11 @@
 }
 
 // The mutex makes concurrent first callers share a single scheduler query. A SelectPrinter call
-// overrides the default from then on.
+// overrides the default from then on. A thread that is printing a card gets the card's queue
+// instead; the process-wide selection is then neither read nor filled.
 QString SelectedPrinter_str() {
+    if (t_cardQueue)
+        return *t_cardQueue;
     QMutexLocker lock(&g_selectionMutex);
     if (!g_selectionKnown) {
         const TCupsConnection http;
@@ -146,7 +229,8 @@
     return g_selectedPrinter;
 }
 
-// The name is stored unchecked; NewSelectedPrinter is where an unknown queue is rejected.
+// The name is stored unchecked; NewSelectedPrinter is where an unknown queue is rejected. A card
+// that is being printed keeps its own queue whatever is selected here.
 void SelectPrinter(const QString& queue) {
     QMutexLocker lock(&g_selectionMutex);
     g_selectedPrinter = queue;
@@ -278,12 +362,17 @@
     return on < 0 ? printerName : printerName.left(on);
 }
 
-// The queue is looked up by the name with any " on " part removed, then by the full name. A failed
-// connection leaves queueName empty, so http is never used null below. The job runs create, start
-// raw document, write, finish. After a failed start the job is closed; after any write it is
-// finished. No track data returns an empty text, the same as success.
-QString Print_Mag(const QString& printerName, const QByteArray& track1, const QByteArray& track2,
-                  const QByteArray& track3) {
+namespace {
+
+// The stripe job of Print_Mag and of a whole card. A card passes the queue it is bound to as
+// cardQueue. With cardQueue empty the queue is looked up by the name with any " on " part removed,
+// then by the full name. A failed connection leaves queueName empty, so http is never used null
+// below. The job runs create, start raw document, write, finish. After a failed start the job is
+// closed; after any write it is finished. No track data returns an empty text, the same as
+// success.
+QString SendStripe_str(const QString& printerName, const QString& cardQueue,
+                       const QByteArray& track1, const QByteArray& track2,
+                       const QByteArray& track3) {
     try {
         const QByteArray raw = MagStripeData(track1, track2, track3);
         if (raw.isEmpty()) {
@@ -292,7 +381,10 @@
         }
         const TCupsConnection http;
         QString queueName;
-        if (http.get()) {
+        if (http.get() && !cardQueue.isEmpty()) {
+            // Already resolved: a second lookup could find another queue than the text's.
+            queueName = cardQueue;
+        } else if (http.get()) {
             const QList<TInstalledPrinter> printers = DestinationsOf(http.get(), nullptr);
             queueName = FindIn(printers, SpoolerName_str(printerName));
             if (queueName.isEmpty())
@@ -340,33 +432,36 @@
     }
 }
 
+} // namespace
+
+// A stripe on its own: it is bound to no card's queue and waits for no card's turn.
+QString Print_Mag(const QString& printerName, const QByteArray& track1, const QByteArray& track2,
+                  const QByteArray& track3) {
+    return SendStripe_str(printerName, QString(), track1, track2, track3);
+}
+
 // Steps stop at the first error, which is thrown, so the result is true or an exception, never
-// false. The text pass prints on the selected printer with the layout's own orientation. The
-// stripe job goes by printerName through Print_Mag's own lookup.
+// false. The printer name is resolved once, and both the stripe job and the text pass go to that
+// queue. No other card of this process reaches the queue between the two. The text pass prints
+// with the layout's own orientation.
 bool PrintCard_b(const QString& printerName, const QByteArray& layoutText,
                  const TKeyStringData& keyData) {
-    // Restores the selection on every way out.
-    struct TRestoreSelection {
-        // Reading the selection here also fills it from the default queue if it was not yet known.
-        QString previous = SelectedPrinter_str();
-        ~TRestoreSelection() {
-            if (SelectedPrinter_str() != previous)
-                SelectPrinter(previous);
-        }
-    } restore;
-
-    QString error;
     const QString queue = FindInstalledPrinter_str(printerName);
-    if (queue.isEmpty()) {
-        error = printerName + QStringLiteral("; PRINTER NOT FOUND");
-    } else {
-        // Print_Lines below uses NewSelectedPrinter, so the resolved queue has to be selected
-        // before it runs.
-        SelectPrinter(queue);
-        TKeyPrintLayoutBase layout;
-        error = layout.SetCommString(layoutText);
-        if (error.isEmpty())
-            error = Print_Mag(printerName, keyData.track1, keyData.track2, keyData.track3);
+    if (queue.isEmpty())
+        throw EUlmex(printerName + QStringLiteral("; PRINTER NOT FOUND"));
+
+    // Print_Lines below uses NewSelectedPrinter, which gets the card's queue through this.
+    const TCardSelection selection(queue);
+    TKeyPrintLayoutBase layout;
+    // Parsed before the wait, so a card with a bad layout fails at once.
+    QString error = layout.SetCommString(layoutText);
+    if (error.isEmpty()) {
+        const TCardTurn turn(queue);
+        if (turn.Held())
+            error = SendStripe_str(printerName, queue, keyData.track1, keyData.track2,
+                                   keyData.track3);
+        else
+            error = printerName + QStringLiteral("; PRINTER BUSY");
         if (error.isEmpty())
             error = layout.Print_Lines(keyData.printTexts, layout.lngOrientation());
     }
